The HLS soak run prints its figures and exits with 0 whatever they say. A script that runs it unattended has to parse the line to learn whether the station kept up. A run that never brought any audio is easy to misread, because its shortfall is measured from the first audio and shows as zero.

Let the caller optionally give the largest acceptable shortfall in seconds, and after it the largest acceptable number of reconnects. The exit status should then say whether the run passed, with the reasons for a failure on stderr. Runs without limits and the printed line must stay as they are.

The program ends with a `std::printf` of the summary line followed by an unconditional `return 0`. The only other exit status near the argument check is 2, for a call with fewer than two arguments. The process therefore reports success for any run that reaches its end, however far the audio fell behind and however often the player had to reconnect. A soak is the sort of job one leaves to a script, and a script wants an exit status rather than six fields to parse.

The silent run is the case that worries me most. The opening comment defines the shortfall as how far the audio fell behind the wall clock since the first audio. If no audio ever comes, that measurement never begins, so the shortfall should print as 0.00, the best possible value. A caller that compares only this field would accept a dead address. Any verdict therefore has to treat missing audio as a failure of its own, before it looks at the shortfall.

I want two optional positional arguments after SECONDS: the shortfall limit first, then the reconnect limit. Positional arguments fit a tool that already takes URL and SECONDS that way, and two values do not justify an option parser. The order reflects what matters: the shortfall measures lost sound, while reconnects are one cause of it. The cost is that nobody can limit reconnects without also naming a shortfall limit, but a generous number there does the job.

Built-in limits would be the alternative, but I do not want them. What counts as acceptable depends on the station and on the length of the run, and a default limit would change the exit status of existing two-argument calls. Without a shortfall limit the program still returns 0, even for a silent run, because such a run only measures. I also leave the summary line alone, since something probably parses it. The reasons for a failure go to stderr, so stdout keeps its single line in both modes.

Take `hls_soak URL 600 5` for a run whose worst shortfall comes to 6.4 seconds. At present `argc` is 4, the `argc < 3` check passes, nothing near it reads the extra argument, and the process returns 0. With the limit in force, 6.4 is greater than 5, so stderr says that the shortfall of 6.400 s exceeds 5 s and the process returns 1. If the same call meets a station that never sounds, it returns 0 today with a shortfall of 0.00. Under the new rule it returns 1 and says that no audio came.

The comparisons are strict, so a value equal to its limit passes. That makes 0 a usable reconnect limit: no reconnect passes and one fails. The checks do not stop at the first failure, because a run that both reconnected too often and fell behind should report both. A limit that is not a number, or is negative, gets the usage text and status 2. Ignoring it silently would turn a typing mistake into a run without a verdict, noticed only after the full duration.

For parsing I prefer `QString::toDouble` to `std::strtod`. `QCoreApplication` may adopt the user's locale on Unix, and `strtod` could then refuse "2.5" where the decimal separator is a comma. `toDouble` always reads the C locale's form and reports failure through its `ok` flag. NaN needs care because it compares false with everything, so I accept a value only if `value >= 0` holds, which excludes NaN and negative numbers together.

The header comment and the usage text have to describe the new arguments and the exit status. A test should pin down that a two-argument run still returns 0, and that a silent address with a limit returns 1. It should also check that a value exactly at its limit passes, and that "abc" or "-1" as a limit returns 2 before playback starts. One limitation remains by definition: audio that starts late but then keeps pace passes, because the shortfall counts only from the first audio.

@@ -3,7 +3,10 @@
 //   "<audio s> <wall s> <worst shortfall s> <reconnects> <peak rss kB> <status>|<status>|..."
 // where the shortfall is how far the audio that came in fell behind the wall clock since the first
 // audio (a live station cannot run ahead, so a growing shortfall is sound that never came).
-//   hls_soak URL SECONDS
+//   hls_soak URL SECONDS [MAX_SHORTFALL [MAX_RECONNECTS]]
+// Given MAX_SHORTFALL (in seconds), and MAX_RECONNECTS if wanted, the exit status judges the run: 0
+// when audio came and no limit was exceeded, else 1 with each reason on stderr. The line is the
+// same either way. Without limits the run is only measured, and ends with 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,48 @@
   return -1;
 }
 
+// The worst a run may show and still pass; an empty one is not checked.
+struct TLimits {
+  std::optional<double> shortfall;  // seconds
+  std::optional<double> reconnects;
+};
+
+// `text` as a number from zero up, whatever the locale; empty when it is none.
+std::optional<double> ParseLimit(const char* text) {
+  bool ok = false;
+  const double value = QString::fromUtf8(text).toDouble(&ok);
+  if (!ok || !(value >= 0)) return std::nullopt;  // NaN fails the comparison too
+  return value;
+}
+
+// Whether the run kept within `limits`; says on stderr each way it did not.
+bool Passed(const TLimits& limits, bool heard, double worst, int reconnects) {
+  bool passed = true;
+  if (!heard) {
+    // The shortfall counts from the first audio, so a silent run shows none.
+    std::fprintf(stderr, "failed: no audio came\n");
+    passed = false;
+  }
+  if (limits.shortfall && worst > *limits.shortfall) {
+    std::fprintf(stderr, "failed: shortfall of %.3f s exceeds %g s\n", worst, *limits.shortfall);
+    passed = false;
+  }
+  if (limits.reconnects && reconnects > *limits.reconnects) {
+    std::fprintf(stderr, "failed: %d reconnects exceed %g\n", reconnects, *limits.reconnects);
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hls_soak URL SECONDS\n");
+  TLimits limits;
+  if (argc > 3) limits.shortfall = ParseLimit(argv[3]);
+  if (argc > 4) limits.reconnects = ParseLimit(argv[4]);
+  if (argc < 3 || (argc > 3 && !limits.shortfall) || (argc > 4 && !limits.reconnects)) {
+    std::fprintf(stderr, "usage: hls_soak URL SECONDS [MAX_SHORTFALL [MAX_RECONNECTS]]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
@@ -77,5 +117,6 @@
   for (const auto& s : statuses) seen += (seen.empty() ? "" : "|") + s;
   std::printf("%.1f %.1f %.2f %d %ld %s\n", output->playedFrames() / 44100.0, clock.elapsed() / 1000.0, worst,
               reconnects, StatusKb("VmHWM:"), seen.c_str());
-  return 0;
+  if (!limits.shortfall) return 0;
+  return Passed(limits, firstAudioAt >= 0, worst, reconnects) ? 0 : 1;
 }
